When an end-to-end run stops on a screen, the `unexpected` list says too little to explain why. If the deadline in `show` passes, we learn only how long it waited, not which windows were still open. The record of a window gives its class, title and labels, but not what its fields hold, which buttons are enabled or how many rows its grids have. It can also pick up labels from a child window. Please make each window's record describe that window's own state, and record the windows still open at the deadline.

The `unexpected` list is what a developer has to go on when a modal screen stops a test, so its text should be enough to identify the state the screen was in. Today two places write too little. The timeout handler in `show` appends only the sentence with the number of seconds and then dismisses whatever is visible. `describe` covers the class name, the window title, the text of a `QMessageBox` and the visible labels, and stops there.

The timeout case is the worse one. With the default `deadlineMs` of 120000, the handler appends "still open after 120 s" and goes straight on to dismissing windows. By the time the test reports its failure, those windows are closed and their state is gone. The handler is the last moment at which somebody can look at them, so the description has to be taken there.

Calling `describe` from the handler as it stands would help only in part. A screen usually waits for a reason that labels do not show, such as a field left empty, a button that never became enabled, or a grid that loaded no rows. I therefore want `describe` to include fields, buttons and grids as well, which also improves the record of any window the clerk did not expect.

There is a second weakness in `describe`. It calls `findChildren<QLabel*>()`, which is recursive and follows object ownership, so it also descends into dialogs whose parent is the window being described. With one window in the record this is a small nuisance. With several stacked modal windows at the deadline, the labels of the top dialog could appear again under every ancestor. I want each record limited to widgets whose `window()` is the window in question, and a small template, `shownIn`, can apply that test together with `isVisible()` to every widget type.

Take a plain `QDialog` titled "Conferência" with a visible label "Peso", an empty line edit named `peso` and a disabled button "&Gravar". The present code gives `QDialog | Conferência | Peso`. The new code gives `QDialog | Conferência | Peso | peso="" | [Gravar (disabled)]`. The second text shows at once that the field is empty and the button is not available. If the same dialog held a grid named `orders` with three rows and no selection, the record would end with `orders: 3 rows, current row -1`.

At the deadline, the present handler leaves a single entry for that dialog, "still open after 120 s". The new handler leaves the same entry first, followed by a second entry with the description above. I keep the first entry exactly as it is, because it still states the cause, and because it must be there even when no window is visible at that moment. A test that treats a non-empty list as a failure gets the same verdict as before.

Empty fields deserve an entry of their own, so I do not filter them out the way empty labels are filtered. For line edits I use `displayText()`, which is the text as the widget presents it, in keeping with the idea that a record says what a person would see. Date and spin boxes contain a line edit, so they are covered by the same loop. A combo box that is not editable has no line edit, and its `currentText()` is read separately. An editable one is left to the line edit loop, which avoids listing it twice.

Names need some care, because the line edit inside a spin box has a name that Qt assigns with a `qt_` prefix, and the one inside an editable combo box may have no name at all. `formName` therefore walks up the parents until it finds a name that is neither empty nor prefixed that way, and it stops at the window. If nothing suitable is found, it falls back to the class name. An unnamed field inside a named group box will carry the group's name, which is still a useful hint.

Buttons without text, such as the corner button of a table, are skipped because they would add only noise. The `&` that marks a keyboard shortcut is removed, and disabled and checked states are written after the text. For grids there is one trap: `QHeaderView` derives from `QAbstractItemView`, so a search for item views also finds the headers of each table. They have to be excluded, otherwise a single table would be reported up to three times. The current row is zero-based, like the rows that `rowShowing` returns and `clickRow` takes.

In the timeout handler I describe all windows before dismissing any of them. Doing both in one loop would be shorter, but rejecting one dialog can change or hide another, and the later records would then show the effect of the clean-up instead of the state that caused the timeout. Popups and tooltips get no description, since they are not screens that wait for the clerk. The dismissal itself still applies to every visible top-level window, as it does today.

I considered reporting which steps had not run yet, but `show` has access only to the public part of `WindowSteps`, and exposing the steps would mean a wider interface for the callers. Describing the windows needs no new interface: the signatures of `describe` and `show` stay the same. The tests that call `module.show(steps)` therefore compile unchanged and merely find more text in the list when something goes wrong.

A test should pin down the dialog example above, including the empty field and the disabled button. It should also check that a visible child dialog's label is absent from its parent's record, and that a table appears once despite its headers. For the deadline, a short `deadlineMs` with a window left open should give the sentence about the time first and that window's description after it. Any assertion elsewhere that compares the complete result of `describe` would have to be checked, although such records are probably only printed in failure messages.

@@ -5,17 +5,22 @@
  * step whose ready check passes, or, if its class has no step, a record in `unexpected` and a
  * dismissal. HostedModule opens the host session, loads and synchronises the library, and only
  * then shows the list through `show`. `finish` (or the destructor) undoes the parts that
- * succeeded.
+ * succeeded. The record of a window gives its own labels, fields, buttons and grids as they
+ * stand; windows still open when the deadline of `show` passes are recorded in the same way.
  */
 #include "ClerkDriving.h"
 
 #include "TestDatabase.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -110,15 +115,88 @@
     return true;
 }
 
+namespace {
+
+// The visible widgets of one type in a window, without those of the windows it owns.
+template <typename W> QList<W*> shownIn(const QWidget& window)
+{
+    QList<W*> shown;
+    for (W* c : window.findChildren<W*>()) {
+        if (c->isVisible() && c->window() == &window)
+            shown << c;
+    }
+    return shown;
+}
+
+// The name the form gives a widget. A part that Qt builds inside another widget (the line edit of
+// a spin box) goes by the name of the widget around it.
+QString formName(const QWidget& w)
+{
+    for (const QWidget* at = &w; at && !at->isWindow(); at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString::fromLatin1(w.metaObject()->className());
+}
+
+// Empty fields are listed too: a missing entry is often what a screen waits for.
+QStringList fieldsIn(const QWidget& window)
+{
+    const QString field = QStringLiteral("%1=\"%2\"");
+    QStringList parts;
+    for (const QLineEdit* e : shownIn<QLineEdit>(window))
+        parts << field.arg(formName(*e), e->displayText());
+    for (const QComboBox* c : shownIn<QComboBox>(window)) {
+        // An editable combo box has a line edit, which is listed above.
+        if (!c->isEditable())
+            parts << field.arg(formName(*c), c->currentText());
+    }
+    return parts;
+}
+
+QStringList buttonsIn(const QWidget& window)
+{
+    QStringList parts;
+    for (const QAbstractButton* b : shownIn<QAbstractButton>(window)) {
+        QString text = b->text().remove(QLatin1Char('&')).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        if (b->isChecked())
+            text += QStringLiteral(" (checked)");
+        parts << QStringLiteral("[%1]").arg(text);
+    }
+    return parts;
+}
+
+QStringList gridsIn(const QWidget& window)
+{
+    QStringList parts;
+    for (const QAbstractItemView* g : shownIn<QAbstractItemView>(window)) {
+        // The headers of a table are item views as well.
+        if (!g->model() || qobject_cast<const QHeaderView*>(g))
+            continue;
+        parts << QStringLiteral("%1: %2 rows, current row %3")
+                     .arg(formName(*g), QString::number(g->model()->rowCount()),
+                          QString::number(g->currentIndex().row()));
+    }
+    return parts;
+}
+
+} // namespace
+
 QString describe(QWidget& w)
 {
     QStringList parts{QString::fromLatin1(w.metaObject()->className()), w.windowTitle()};
     if (auto* box = qobject_cast<QMessageBox*>(&w))
         parts << box->text();
-    for (const QLabel* l : w.findChildren<QLabel*>()) {
-        if (l->isVisible() && !l->text().trimmed().isEmpty())
+    for (const QLabel* l : shownIn<QLabel>(w)) {
+        if (!l->text().trimmed().isEmpty())
             parts << l->text().trimmed();
     }
+    parts << fieldsIn(w) << buttonsIn(w) << gridsIn(w);
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -212,7 +290,13 @@
     QObject::connect(&deadline, &QTimer::timeout, [&steps, deadlineMs] {
         // For example, a deadline of 120000 ms is recorded as "still open after 120 s".
         steps.unexpected << QStringLiteral("still open after %1 s").arg(deadlineMs / 1000);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        // All are described before the first one closes, because closing it may change the others.
+        for (QWidget* w : windows) {
+            if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+                steps.unexpected << describe(*w);
+        }
+        for (QWidget* w : windows) {
             if (w->isVisible())
                 dismiss(*w);
         }
